The command fakes give no account of what they do, so a failing test is hard to explain. A command that no scripted answer fits quietly succeeds, a run stopped by `exit_after` just ends with status 9, and a reset says nothing about unused one-time answers or streams left open. Setting `FAKE_COMMANDS_TRACE` in the environment should make these events visible on stderr, along with the commands and the answers they get. Without it, ordinary runs must stay as quiet as today. If the fakes cannot find a real C library function or prepare a stream's output, they should say why and abort.

The fakes decide a lot on behalf of a test and report none of it. `answer_to` looks for the first answer whose `contains` text occurs in the command line, and falls through to `return {}` when nothing fits. The code under test then sees a plain success. That default is convenient, but it means that a misspelt `contains` text looks exactly like a command that worked.

Take a test that scripts `{.contains = "grep ARCH=", .status = 256}`, as the cachelet tests do. If the code under test runs `grep ARCH= /tmp/client`, the answer matches and status 256 comes back. If it runs `grep  ARCH= /tmp/client` with two spaces, nothing matches and status 0 comes back. In both cases the present lines print nothing, so the reader of a failed assertion has to guess which path was taken.

With the trace on, the first case prints `fake commands: command 1: grep ARCH= /tmp/client`, followed by a line saying that the answer for "grep ARCH=" gave status 256 and 0 bytes of output. The second case prints its command and then a line saying that no answer fits, so it gets status 0 and no output. The returned values are the same as before in both cases, and only the explanation is new.

The trace has to be optional. Many fixtures call `fakes::reset_all()` and run commands through these functions, and some tests probably capture stderr or match it in death tests. Unconditional output would be noise at best and could break such a check at worst. A field in `Commands` would be another possible switch, but it would mean changing the header and recompiling a test in order to debug it. An environment variable works on an already built test binary, and child processes normally inherit it, which helps with tests of functions that exit.

I read `FAKE_COMMANDS_TRACE` into a constant when the program starts, not at each call. Code under test may change its environment, and a trace that stops halfway would mislead more than it helps. Any value turns the trace on, even an empty one, because I only test whether the variable exists. The cost is that a test cannot switch the trace on for itself with `setenv`, which is acceptable for a debugging aid.

These functions stand in for C library calls, so `errno` is part of what they deliver. Writing to stderr may change it, therefore `trace` saves `errno` and restores it after printing. In `popen` I also compute the error first, trace it, and assign `errno` last. An answer with `starts` false and `error` 0 still yields a null pointer and `ENOMEM`, and the trace adds the text that `strerror` gives for that error.

The `exit_after` case deserves its own line. With `exit_after` set to 3, `remember` records the third command and calls `std::_Exit(9)` before the command is run or answered. Today the only sign is the exit status. The new lines first print the third command and then a message that `exit_after` is 3 and the process ends with status 9. `_Exit` skips flushing, but stderr is unbuffered by default, so the message is already out by then. The comparison itself does not change, so the process still ends at exactly the same command.

`reset_commands` currently overwrites `state` and with it any evidence of what the previous test left behind. Two leftovers are worth reporting: a nonzero `open_streams`, which points to a `popen` without its `pclose`, and an answer marked `once` that is still in the queue, which means that it was never used. An ordinary answer that remains is normal, since only a `once` answer is erased on use, so I do not report it. These lines appear when the next reset happens, so leftovers of the last test in a binary go unreported unless something resets after it.

Two kinds of failure are different, because the harness itself is broken and no test result can be trusted. `real` casts whatever `dlsym` returns, and its callers probably call it straight away, so a missing symbol becomes a jump through a null pointer. Likewise, `popen` passes the result of `std::tmpfile()` to `fwrite` and `rewind` unchecked, so a full or unwritable temporary directory probably ends in a crash inside the C library. Both cases now print a reason and abort, whether or not the trace is on.

Returning a null stream when the temporary file fails would be another option, but the code under test would take it for a scripted `popen` failure and the test might even pass for the wrong reason. Aborting keeps a broken environment separate from a scripted answer. For `dlsym` I use the text from `dlerror`, with a fallback because that function may return a null pointer.

A short write is a quieter variant of the same problem. Today the result of `fwrite` is ignored, and `rewind` reports no error, so a test could read truncated output without a hint. I compare the written count with the size of the output and flush the stream before rewinding it, so that a write error held back by buffering is noticed too. An empty output writes 0 bytes, compares equal to 0 and passes.

A test should start a small child process with the variable set and check three things on stderr: a matched command, an unmatched one, and the message before an `exit_after` stop. Another should check that stderr stays empty for the same commands without the variable. It is also worth pinning down that `errno` after a `popen` that does not start is the scripted error in both modes, since that is the easiest thing for a later trace line to spoil.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 
@@ -19,6 +20,30 @@
 // scripted status. Any other stream goes to the real pclose.
 std::map<std::FILE *, fakes::Answer> scripted; // open stand-in streams
 
+// Set FAKE_COMMANDS_TRACE in the environment, to any value, to see on stderr what the fakes do. It is
+// read once at the start, so that code under test that changes its environment does not stop the trace.
+const bool tracing = std::getenv("FAKE_COMMANDS_TRACE") != nullptr;
+
+void report(const std::string &text) {
+    std::fprintf(stderr, "fake commands: %s\n", text.c_str());
+}
+
+// Keeps errno, because the code under test may look at it after a faked call.
+void trace(const std::string &text) {
+    if (!tracing)
+        return;
+    const int error = errno;
+    report(text);
+    errno = error;
+}
+
+// For a fault of the fakes themselves, which no scripted answer can stand for. It reports even when
+// the trace is off.
+[[noreturn]] void give_up(const std::string &text) {
+    report(text);
+    std::abort();
+}
+
 // The first answer whose text occurs in the line wins, and a once answer is removed when used. An
 // empty contains text matches any line. If nothing matches, the default Answer gives status 0,
 // starts, and has no output.
@@ -27,10 +52,13 @@
         if (line.find(answer->contains) == std::string::npos)
             continue;
         const fakes::Answer found = *answer;
+        trace("  answer for \"" + found.contains + "\": status " + std::to_string(found.status) + ", " +
+              std::to_string(found.output.size()) + " bytes of output" + (found.once ? ", used up" : ""));
         if (found.once)
             state.answers.erase(answer);
         return found;
     }
+    trace("  no answer fits, so it gets status 0 and no output");
     return {};
 }
 
@@ -39,14 +67,23 @@
     // the process ends with status 9 without running it. _Exit skips exit handlers and stream
     // flushing.
     state.lines.emplace_back(command);
-    if (state.lines.size() == state.exit_after)
+    const std::string number = std::to_string(state.lines.size());
+    trace("command " + number + (state.real ? " (real): " : ": ") + command);
+    if (state.lines.size() == state.exit_after) {
+        trace("  exit_after is " + number + ", so the process ends with status 9 here");
         std::_Exit(9);
+    }
 }
 
 template <typename Function> Function *real(const char *name) {
     // RTLD_NEXT finds the next definition after this library's, which here is the C library's
     // function.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        const char *const reason = dlerror();
+        give_up("no real " + std::string(name) + ": " + (reason != nullptr ? reason : "no reason known"));
+    }
+    return reinterpret_cast<Function *>(address);
 }
 
 } // namespace
@@ -57,6 +94,14 @@
     return state;
 }
 void reset_commands() {
+    // Leftovers hint at a missing pclose, or at a command that never came. Only once answers count,
+    // since the others stay in the queue after use.
+    if (state.open_streams != 0)
+        trace("reset with " + std::to_string(state.open_streams) + " popen stream(s) still open");
+    for (const Answer &answer : state.answers) {
+        if (answer.once)
+            trace("reset with the once answer for \"" + answer.contains + "\" unused");
+    }
     state = Commands{};
 }
 
@@ -86,13 +131,20 @@
     const fakes::Answer answer = answer_to(command);
     if (!answer.starts) {
         // A failed start sets errno to the answer's error, or to ENOMEM when that error is 0.
-        errno = answer.error != 0 ? answer.error : ENOMEM;
+        const int error = answer.error != 0 ? answer.error : ENOMEM;
+        trace("  popen does not start: " + std::string(std::strerror(error)));
+        errno = error;
         return nullptr;
     }
     // The output goes into a temporary file and is rewound, so the reader gets it from the first
     // byte.
     std::FILE *stream = std::tmpfile();
-    std::fwrite(answer.output.data(), 1, answer.output.size(), stream);
+    if (stream == nullptr)
+        give_up("no temporary file for a popen stream: " + std::string(std::strerror(errno)));
+    // rewind reports no error, so the flush comes first to show a failed write.
+    if (std::fwrite(answer.output.data(), 1, answer.output.size(), stream) != answer.output.size() ||
+        std::fflush(stream) != 0)
+        give_up("cannot write the output of a popen stream: " + std::string(std::strerror(errno)));
     std::rewind(stream);
     scripted[stream] = answer;
     ++state.open_streams;
